Opening a second GLWindow while one exists, as reassigning a window from GLWindow::Open() does, leaves the wrong GL context current for the older window. Its fence is then deleted, and on a swap also waited for and replaced, in whatever context is current, or in none. A failed Open() can also leave the caller's earlier context no longer current. Close() and Swap() should work on the window's own context and afterwards leave the caller's context current, and a failed Open() should do the same. Swap() should do nothing if its context cannot be made current.

A fence from glFenceSync belongs to the context that was current when it was created, and every GL call goes to the context that is current on the calling thread. GLWindow stores its fence in lastFrameDone_ next to context_, but the present code never checks that context_ is the current context before it touches the fence. With a single window that assumption holds, so the weakness only appears once a second context exists.

The program already contains the statement that can bring this about: WindowApp.cpp assigns the result of GLWindow::Open() to a window variable. Open() makes the new context current before it returns, and only then does operator= call Close() on what the target held. If the target is empty, nothing goes wrong. If it still owns a window that has presented a frame, Close() runs with the new context current and deletes a fence of the old one.

Take window A with context CA and fence FA, and let B be freshly opened with context CB. Under the present lines, A = std::move(B) calls Close() while CB is current, so glDeleteSync(FA) goes to CB. CB does not know FA, so the call probably raises GL_INVALID_VALUE there, and a later error check in the new window would find an error that it did not cause. With the new lines, CA is made current, FA is deleted in CA, CA is deleted, and CB is made current again before A's SDL window is destroyed.

Swap() makes the same assumption. Suppose A and B are both open, CB is current, and A.Swap() is called. Today SDL probably refuses to swap a window that is not current, the wait on FA probably fails at once in CB, and the new fence is created in CB but stored in A. From then on A holds a fence that belongs to B. With the new lines CA is current for the whole of Swap(), so A's frame is shown, FA is waited for and deleted in CA, the next fence is created in CA, and CB is current again when the call returns.

The third case is a failed Open(). Creating a context with SDL also makes it current, so an attempt that gets a context and then rejects it has already displaced whatever the caller was using, and deleting the rejected context leaves no context current. The function then returns an empty owner and an error, but a caller that meant to carry on with its old window would find its GL calls going nowhere. Recording the current pair at the start and restoring it just before error is filled covers this, whichever attempts failed. On success I leave the new context current, because the header promises that.

For Close() and Swap() I want the switch and the restoration tied together, so I use a small scope object, ScopedContext. It records the current pair, makes the window's context current if it is not already, and restores the earlier pair in its destructor. Swap() has more than one way out, because the web build returns early, and a destructor covers each of them without repeating the restoration. Open() needs only the recording and the restoration, so those sit in a separate struct, CurrentContext, which ScopedContext also uses.

A smaller remedy would be to drop glDeleteSync from Close() and let the deletion of the context free the fence. That would probably be enough for Close(), but it does nothing for Swap(), where the fence has to be waited for and replaced in the right context. Asking callers to make the window current first is no better: GLWindow exposes no context, and in the assignment case the caller has no chance to step in between Open() and Close().

The order inside Close() matters. The scope object has to restore the other context after SDL_GL_DeleteContext and before SDL_DestroyWindow, so I put it in a block of its own under the check on context_. If the closing window's context was current to begin with, no switch takes place and switched_ stays false, so the destructor does not try to bring back a context that has just been deleted. SDL releases a current context when it deletes it, so after such a Close() no context is current, as today.

SDL_GL_MakeCurrent can fail. In that case ScopedContext converts to false. Close() then skips glDeleteSync, since the call would reach the wrong context, and still deletes the context, which takes the fence with it. Swap() returns at once, because neither the swap nor the fence calls could do anything useful for this window. The object is also false for a null context, so Swap() on an empty GLWindow no longer issues GL calls against some other window's context.

One assumption remains: the pair that is restored must not mix the closing window with a foreign context. GLWindow keeps a window and its context together, so this holds as long as other code does not combine them by hand, which I would still check in the rest of the program.

For the usual single window, the cost is two SDL queries per Swap() and no context switch, because the recorded context equals context_. The wait, the deletion and the creation of the fence then run exactly as they do now. The declarations in the header stay valid, so the calls in WindowApp.cpp and FrameBench.cpp compile and behave as before.

A test needs a video driver that can create GL contexts. It should open A, swap it once, open B, and then check that SDL_GL_GetCurrentWindow() still returns B's window after A.Swap() and again after A.Close(), with glGetError() returning GL_NO_ERROR each time. A second case should move B into a used A and check that A's new window is the current one. The failed Open() is harder to provoke, since it needs a driver that satisfies neither request, but the check would again be that the earlier window is still current.

@@ -58,6 +58,44 @@
 // A frame that takes longer than this is given up on waiting for, not hung on.
 constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;
 
+// The window and context that are current on this thread when it is made, both null when there are
+// none.
+struct CurrentContext {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+  void Restore() const { SDL_GL_MakeCurrent(window, context); }
+};
+
+// Makes a window's context current for one scope and puts back the one that was current before. A
+// fence is known only to the context that made it, while GL calls go to whichever is current.
+// Converts to false when the context could not be made current.
+class ScopedContext {
+ public:
+  ScopedContext(SDL_Window* window, SDL_GLContext context) {
+    if (!context) return;
+    if (previous_.context == context) {
+      current_ = true;
+      return;
+    }
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    current_ = switched_;
+  }
+  // Without a switch there is nothing to put back; the context may even be deleted by now.
+  ~ScopedContext() {
+    if (switched_) previous_.Restore();
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  explicit operator bool() const { return current_; }
+
+ private:
+  CurrentContext previous_;
+  bool current_ = false;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 GLWindow::~GLWindow() { Close(); }
@@ -73,7 +111,8 @@
 
 GLWindow& GLWindow::operator=(GLWindow&& o) noexcept {
   if (this != &o) {
-    // Frees what this window already holds, which the assignments below would otherwise leak.
+    // Frees what this window already holds, which the assignments below would otherwise leak. Fresh
+    // from Open(), o's context is the current one, and Close() leaves it current.
     Close();
     window_ = std::exchange(o.window_, nullptr);
     context_ = std::exchange(o.context_, nullptr);
@@ -87,9 +126,15 @@
 // The handles are nulled, so a second call, such as the destructor's after an explicit Close(),
 // does nothing.
 void GLWindow::Close() {
-  if (lastFrameDone_) glDeleteSync(static_cast<GLsync>(lastFrameDone_));
+  if (context_) {
+    auto context = static_cast<SDL_GLContext>(context_);
+    // Another window's context may be current; it is again at the end of this block. Where the own
+    // one cannot be made current, the fence goes with its context.
+    const ScopedContext own(window_, context);
+    if (own && lastFrameDone_) glDeleteSync(static_cast<GLsync>(lastFrameDone_));
+    SDL_GL_DeleteContext(context);
+  }
   lastFrameDone_ = nullptr;
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   context_ = nullptr;
   window_ = nullptr;
@@ -126,6 +171,8 @@
 GLWindow GLWindow::Open(const GLWindowDef& def, std::string& error) {
   GLWindow w;
   std::string reasons;
+  // What the caller was drawing with, to be put back if no attempt succeeds.
+  const CurrentContext previous{};
   for (const ContextRequest& r : kRequests) {
     // Clears what the previous attempt set, such as the forward-compatible flag, which only the
     // core request uses.
@@ -184,6 +231,8 @@
     if (!def.vsync) SDL_GL_SetSwapInterval(0);
     return w;
   }
+  // A rejected context was current until it was deleted, which leaves none current.
+  previous.Restore();
   error = reasons.empty() ? "no OpenGL context" : reasons;
   return w;
 }
@@ -193,6 +242,9 @@
 void GLWindow::WindowSize(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
 
 void GLWindow::Swap() {
+  // The swap and the fences below need this window's context, and another one may be current.
+  const ScopedContext own(window_, static_cast<SDL_GLContext>(context_));
+  if (!own) return;
   SDL_GL_SwapWindow(window_);
 #if defined(__EMSCRIPTEN__)
   // The browser shows the frame when the callback returns and paces the next one;
@@ -207,7 +259,8 @@
     glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds);
     glDeleteSync(previous);
   }
-  // Signals once the GPU has finished the commands issued so far, this frame's included.
+  // Signals once the GPU has finished the commands issued so far in this window's context, this
+  // frame's included.
   lastFrameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
 }
